The pre-translation tests cover the ordinary walk from a focused leaf up to its top window, but not its boundaries. They do not check a stop window that handles the message itself, a handler above the stop window, a walk that begins or stops at the plain STATIC window, or one with no stop window or no target. They also omit an application whose main window is not among the target's parents. Please cover these cases, checking both who is offered the key and the reported result, and make a failed STATIC creation fail clearly during setup.

The existing test of the static walk makes one call. It sends a WM_KEYDOWN aimed at the leaf, passes middle as the stop window, and expects FALSE with a log of leaf and middle. No window handles the message in that test. The call therefore pins down where the walk ends in the simplest case, but it says little about how the stop window and the result interact.

The first gap is the result when the stop window itself handles the key. CWnd::WalkPreTranslateTree is documented to stop after hWndStop and to return TRUE as soon as one PreTranslateMessage handles the message. An implementation that offered the message to middle, ignored its answer and returned FALSE because it had reached the stop would satisfy the present test completely. The log would be the same and the expected result would be the same.

Concretely, with target leaf, stop middle and no handler, the present lines expect FALSE and the log leaf, middle. The new table keeps exactly that row and puts a second row beside it, with middle as the handler. That row expects the same two names but a result of true. The faulty walk from the previous paragraph passes the first row and fails the second, which is the distinction I want.

The opposite case is a handler above the stop window. If top is ready to handle the key but the walk stops at middle, top must not be consulted, so the result is false and the log is still leaf, middle. The present test would already notice an extra name in the log. Making top a handler also ties the returned value to the boundary, because a walk that goes too far now gets both checks wrong.

The STATIC window is the next concern. It sits between middle and leaf and has no TranslatingWnd attached, so it never appears in the log. A walk that compared its current window with the stop only after finding an MFC object for it would pass straight through the STATIC. With foreign as the stop and middle as the handler, the documented walk offers only leaf and returns false. The careless one would continue to middle and return true.

The same window also matters as a target. A key aimed at foreign has to reach the MFC windows above it even though the first window in the walk logs nothing. I use no stop window in that row and let top handle the key, so the expected log is middle, top and the result is true. This shows that a target without its own object does not end the search early.

Two further rows concern a stop that is never met. A null stop handle lets the walk from leaf continue through middle to top. A stop window below the target has the same effect: starting at middle with leaf as the stop gives middle, top. A row where middle is both target and stop covers the shortest bounded walk, which has to offer the message to exactly that one window.

The last row of this table has a null target. A thread message carries no window handle, so a pump can meet such a MSG. The documented walk goes from pMsg->hwnd upwards, and with no starting window there is nobody to ask. I make top both the stop and the handler, so an accidental jump to the stop window would appear in the log and in the result. The expected values are an empty log and false.

The application adds one more rule. CWinThread::PreTranslateMessage offers the message from the target up to the main window, and then to the main window when the target lies outside it. The fixture has only one window tree, so this second step needs another popup. The nearby run-loop test probably uses the fixture's own top window as the main window, in which case the extra offer never happens there.

I give the new test a second popup named other and call PreTranslateMessage on a CWinApp directly. With other as the main window and no handler, the log must be leaf, middle, top, other, and the result false. If other handles the key, the log is the same and the result is true. If middle handles it, the log ends at middle and other is not asked. With top as the main window, top must appear once, because the target already lies inside it.

A direct call is preferable to the run loop here because it returns the answer I want to check, and it needs no quit message for each row. The cost is that this test does not observe dispatch, but the pump table already counts the keydowns that reach the leaf. I create other before the application object so that the popup outlives it. I also clear m_pMainWnd at the end, as the preceding test does.

Several cases now have to select a handler and start with an empty log. The pump table does this inline, by clearing log, zeroing leaf.keyDowns and setting handles on top, middle and leaf. Copying those lines into two more loops would make it easy to forget one of them, and a stale handles flag would corrupt the following row. I move them into a fixture member, setHandler, and the pump table calls it with the same handler pointer. The popup other is local to its test, so that test sets its flag itself.

Setup has a related weakness. The handle returned by CreateWindowEx goes straight into CWnd::FromHandle, and only the creation of top, middle and leaf is asserted. If the STATIC could not be created, the failure would be reported against leaf, or leaf might not have the parent the tests assume. Since several rows now use foreign as a target or a stop, and a null handle has its own meaning in the table, I assert that it is not null before it is used.

Both tables compare the returned BOOL with FALSE and check the resulting bool, since callers only need to know whether the message was handled. Each row has a name for SCOPED_TRACE, so a failure points to its case. The expectations come from the documented contract of the walk and of the thread's pre-translation. The implementation behind them still has to be checked by running the tests, particularly for the null target and the foreign stop. The opening comment of the file also needs to mention the wider coverage.

@@ -4,8 +4,10 @@
  * created through the Win32 API, and an MFC leaf inside that STATIC, so the walk must pass through
  * a window that never logs. Each TranslatingWnd appends its name to the shared log when offered
  * WM_KEYDOWN and returns its handles flag; the leaf counts the keydowns that reach its handler.
- * The tests drive the walk through the test pump, the static WalkPreTranslateTree, a CWinApp run
- * loop and AfxWinMain.
+ * The tests drive the walk through the test pump, the static WalkPreTranslateTree, the
+ * PreTranslateMessage and run loop of a CWinApp, and AfxWinMain. They include walks that begin or
+ * stop at the STATIC, walks without a stop window or a target, and a main window that is not among
+ * the target's parents.
  */
 #include "TestWindows.h"
 
@@ -63,10 +65,22 @@
         ASSERT_TRUE(middle.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
         foreign = ::CreateWindowEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 80, middle.m_hWnd,
                                    reinterpret_cast<HMENU>(2), nullptr, nullptr);
+        // The tests use foreign as a target and as a stop window, where null has its own meaning.
+        ASSERT_NE(foreign, nullptr);
         // FromHandle wraps the STATIC in a CWnd so that it can serve as the MFC parent of leaf.
         ASSERT_TRUE(leaf.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), CWnd::FromHandle(foreign), 3));
         // Drains the messages queued during creation before each test posts its own.
         qvtest::pumpMfcUntilIdle();
+    }
+
+    // Makes handler the one window of the fixture that handles keydowns, or none when it is null,
+    // and clears what earlier messages recorded.
+    void setHandler(const TranslatingWnd* handler)
+    {
+        log.clear();
+        leaf.keyDowns = 0;
+        for (TranslatingWnd* wnd : {&top, &middle, &leaf})
+            wnd->handles = wnd == handler;
     }
 
     // Declared before the windows, so it is constructed first and destroyed last, and outlives the
@@ -97,10 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        leaf.keyDowns = 0;
-        for (TranslatingWnd* wnd : {&top, &middle, &leaf})
-            wnd->handles = wnd == c.handler;
+        setHandler(c.handler);
         // Posting rather than sending routes the message through the pump, where pre-translation
         // happens.
         leaf.PostMessage(WM_KEYDOWN, 'A');
@@ -112,11 +123,34 @@
 
 TEST_F(PreTranslateTest, WalkStopsAtTheGivenWindow)
 {
-    MSG msg{leaf.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
-    // With middle as the stop window, the walk offers leaf and middle and never reaches top;
-    // nobody handles the message, so the result is FALSE.
-    EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
-    EXPECT_EQ(log, (Log{L"leaf", L"middle"}));
+    struct Case {
+        const wchar_t* name;
+        HWND target;
+        HWND stop;
+        TranslatingWnd* handler;
+        Log expected;
+        bool handled;
+    };
+    // The stop window is still offered the message, the windows above it are not. A stop window
+    // that the walk does not meet leaves it to run up to top.
+    const Case cases[] = {
+        {L"nobody handles", leaf.m_hWnd, middle.m_hWnd, nullptr, {L"leaf", L"middle"}, false},
+        {L"stop window handles", leaf.m_hWnd, middle.m_hWnd, &middle, {L"leaf", L"middle"}, true},
+        {L"handler above the stop", leaf.m_hWnd, middle.m_hWnd, &top, {L"leaf", L"middle"}, false},
+        {L"target is the stop", middle.m_hWnd, middle.m_hWnd, nullptr, {L"middle"}, false},
+        {L"foreign stop", leaf.m_hWnd, foreign, &middle, {L"leaf"}, false},
+        {L"foreign target", foreign, nullptr, &top, {L"middle", L"top"}, true},
+        {L"no stop", leaf.m_hWnd, nullptr, nullptr, {L"leaf", L"middle", L"top"}, false},
+        {L"stop below the target", middle.m_hWnd, leaf.m_hWnd, nullptr, {L"middle", L"top"}, false},
+        {L"no target", nullptr, top.m_hWnd, &top, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHandler(c.handler);
+        MSG msg{c.target, WM_KEYDOWN, 'A', 0, 0, {}};
+        EXPECT_EQ(CWnd::WalkPreTranslateTree(c.stop, &msg) != FALSE, c.handled);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(PreTranslateTest, ApplicationPumpPreTranslatesUntilQuit)
@@ -138,6 +172,41 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(PreTranslateTest, ApplicationOffersAnOutsideMainWindowTheMessageLast)
+{
+    // A second popup, unrelated to the target's parents. Created before the application so that it
+    // outlives it.
+    TranslatingWnd other{log, L"other"};
+    ASSERT_TRUE(createPopup(other));
+    qvtest::pumpMfcUntilIdle();
+    CWinApp app;
+
+    struct Case {
+        const wchar_t* name;
+        TranslatingWnd* mainWnd;
+        TranslatingWnd* handler;
+        Log expected;
+        bool handled;
+    };
+    // A main window that the walk has already reached is not offered the message a second time.
+    const Case cases[] = {
+        {L"target inside", &top, nullptr, {L"leaf", L"middle", L"top"}, false},
+        {L"target outside", &other, nullptr, {L"leaf", L"middle", L"top", L"other"}, false},
+        {L"outside main window handles", &other, &other, {L"leaf", L"middle", L"top", L"other"}, true},
+        {L"handled on the way", &other, &middle, {L"leaf", L"middle"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHandler(c.handler);
+        other.handles = &other == c.handler;
+        app.m_pMainWnd = c.mainWnd;
+        MSG msg{leaf.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
+        EXPECT_EQ(app.PreTranslateMessage(&msg) != FALSE, c.handled);
+        EXPECT_EQ(log, c.expected);
+    }
+    app.m_pMainWnd = nullptr;
+}
+
 class ClosingApp : public CWinApp {
 public:
     bool exited = false;
